The page tests try check boxes and whole pages too narrowly. The check box test claims to cover every box, yet it runs only four of the 26 letter boxes, and it starts only from the default options. A page that writes a default over a stored value therefore goes unnoticed. Please cover all the letter boxes and toggle each box from non-default options as well. Also show that each page, shown and stored untouched, leaves the options alone, and that an edit on each page is stored as soon as the user moves to another page.

The comment above checkBoxWritesItsField_data says that every check box of the pages writes its own field and no other. The table does not support that claim for the letters: its rows name only a, q, w and z. The options record has 26 letter flags, Letters_A to Letters_Z, and each one has a box on the Vectors page. If the box for m were bound to Letters_N, none of the present rows would toggle it, and the test would pass.

The second weakness is the record the test starts from. The body builds a fresh Visit, whose options are the defaults, toggles one box and compares the result with JTEOptions(). That comparison finds a stray write only when the value written differs from the default. A page that stores a constant equal to the default cannot be seen, because the field already holds that value before the page is opened.

DisplayVect shows this with numbers. Its default is 3. Suppose the Vectors page always stored 3, whatever the record held. Under the present lines, toggling detectColumnVectors would still report only DetectColumnVectors, since DisplayVect is 3 before and after. From a record that holds DisplayVect 2, the same fault turns 2 into 3, and differences reports DisplayVect next to DetectColumnVectors, so the comparison fails.

So I need a second starting record whose values are not the defaults. optionsfields.h already has changedRecord, which gives every field of a chosen place another value within the ranges of the settings. Setting a dozen fields by hand in this file would be the obvious alternative, but it would cover only the fields I happen to think of, and it would fall behind when the record grows. Reusing changedRecord avoids both problems.

The place mask matters. Values would also change the fields that are only copied, and Product is one of them: its default 0 would become 1, while this program is product 0 and refuses the others. Settings leaves Product alone and still changes every field that a check box in the table writes, because all of those fields are kept in the settings. I therefore pass Settings to changedRecord and keep Values for the comparisons, which stay as wide as they are today.

One default needs care. The default MacroList ends in "%", and the Shortcuts page stores its list without that last character. An untouched visit to that page would then report MacroList, although the pairs are the same. The starting record drops a closing "%" when there is one. On the changed record the condition is false, because changedRecord appends a number to the text, so the list then ends in a name without an expansion. That is a useful case for an untouched store as well.

With the two records in hand, the check box body becomes a loop over both. It keeps a copy of the record before the dialog opens and compares with that copy instead of JTEOptions(). For boldGreek the default record goes from GreekBold false to true, and the changed record goes from true to false. Both passes must report exactly GreekBold. Each box is thus toggled in both directions, where the present test only ever moves a flag away from its default.

For the letters I replace the four literal rows with a loop from 'a' to 'z'. The field name follows from the box name, since "Letters_" plus the upper-case letter is how the record spells it. For m this gives the row tag m and the expected field Letters_M. Writing out 22 more rows would work too, but a loop cannot skip a letter. The tags a, q, w and z stay as they are, so a run that selects one of those rows still finds it.

The letters are disabled when automatic recognition is off, and the changed record turns UseAutomaticVectors off. That does not hinder the check, because the body uses setChecked, which works on a disabled box, whereas click() would do nothing there. I keep setChecked for that reason. It also means that the new expectation relies on disabled letter boxes being stored; the default record already has LowerCase 1, under which the page should disable them too.

The contract in jteoptionspage.h goes further than check boxes: showing the record and storing it back unchanged leaves every field as it was. I want a test that states this directly for each of the seven pages, on both records. It opens the page, leaves it and comes back, checks that nothing differs, then accepts the dialog and checks again. The return trip matters because the page is then filled a second time from what it has just stored, so a value that drifts by one step per round shows up.

The changed record exercises the conversions here. MatrixVerticalSpacing is 120 instead of 500, so the Matrix page has to turn hundredths into a millimetre text and back. The font is Arial at 17 points, which the font box may have to replace with a substitute that must not be stored. The logic symbol fields hold short numbers that the combos most likely do not offer. All of them must come back exactly as they were.

The last gap is the moment of storing. The dialog promises that leaving a page stores it into its record, and accepting stores the page shown. A test that makes one edit and then accepts the dialog cannot tell these apart. I add one walk through all seven pages in a single dialog, with one edit on each page, and compare the record with an expected one right after each move, before the dialog is accepted. The edits are independent, so a later page that restores an old value is caught at the next comparison.

In that walk each step changes the control and the expected record together, which keeps the edit and its outcome side by side. Choosing index 1 of andSymbol, for example, must give logicAnd "8743", and the text "cm\nkg" on the Units page must give UnitsList "cm,kg". After the last page the walk returns to Fonts, so the Shortcuts edit is stored by leaving too, and accept() afterwards must change nothing. I do not assert that an edit stays unstored while its page is still shown, since some controls store at once by design.

The steps are held as std::function objects, so I include <functional> here instead of leaning on jttest.h for it. The header comment also needs a sentence on the second starting record, because it describes how the tests set up their options. No existing expectation is loosened: the default record is still tried for every check box, apart from the closing "%" of a list that no check box touches.

@@ -5,7 +5,8 @@
  * leave and checks the record. differences, given the Values mask, returns the names of the fields
  * that differ between two records, so a test can show that a control writes its own field and no
  * other. Data-driven tests run once per row, and matrixGaps repeats every row in each locale from
- * JTTest::testLocales.
+ * JTTest::testLocales. checkBoxWritesItsField and untouchedPageKeepsTheRecord also start from a
+ * record whose settings all differ from the defaults, which startRecord makes.
  */
 #include "../options/optionsfields.h"
 #include "foundation/jtc.h"
@@ -20,6 +21,7 @@
 #include "prefs/jteoptionsvectorpage.h"
 #include "prefs/jtequationpreferencestree.h"
 
+#include <functional>
 #include <memory>
 
 using namespace OptionsFields;
@@ -113,6 +115,17 @@
     return options.*fields.value(name);
 }
 
+// A record to open a page on: the defaults, or a record in which every field kept in the settings
+// has another value, so that a page writing a default over a stored value is noticed.
+JTEOptions startRecord(bool changed)
+{
+    JTEOptions record = changed ? changedRecord(JTEOptions(), Settings) : JTEOptions();
+    // The Shortcuts page stores its list without the closing "%" that the default list has.
+    if (record.MacroList.endsWith(QLatin1Char('%')))
+        record.MacroList.chop(1);
+    return record;
+}
+
 } // namespace
 
 class TestOptionsPages : public QObject
@@ -120,6 +133,36 @@
     Q_OBJECT
 
 private slots:
+    // A page that is shown and stored without a touch leaves every field as
+    // it was.
+    void untouchedPageKeepsTheRecord_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("changed");
+        const QList<std::pair<int, const char*>> pages = {
+            {Fonts, "Fonts"}, {Vectors, "Vectors"}, {Styles, "Styles"},       {Logic, "Logic"},
+            {Units, "Units"}, {Matrix, "Matrix"},   {Shortcuts, "Shortcuts"},
+        };
+        for (const auto& [row, name] : pages) {
+            QTest::newRow(qPrintable(QString(name) + ", defaults")) << row << false;
+            QTest::newRow(qPrintable(QString(name) + ", changed record")) << row << true;
+        }
+    }
+    void untouchedPageKeepsTheRecord()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, changed);
+        Visit visit;
+        visit.options = startRecord(changed);
+        const JTEOptions before = visit.options;
+        visit.open(row);
+        // Stores the page and fills it again from what it stored.
+        visit.revisit();
+        QCOMPARE(differences(visit.options, before, Values), QStringList());
+        visit.leave();
+        QCOMPARE(differences(visit.options, before, Values), QStringList());
+    }
+
     // Every check box of the pages writes its own field and no other.
     void checkBoxWritesItsField_data()
     {
@@ -143,10 +186,6 @@
             {Fonts, "forceEquationsToStandard", "forceEquationsToStandard"},
             {Vectors, "autorecognition", "UseAutomaticVectors"},
             {Vectors, "detectColumnVectors", "DetectColumnVectors"},
-            {Vectors, "a", "Letters_A"},
-            {Vectors, "q", "Letters_Q"},
-            {Vectors, "w", "Letters_W"},
-            {Vectors, "z", "Letters_Z"},
             {Styles, "alignEqual", "AlignEquals"},
             {Styles, "formatMixedNumerals", "ShrinkNonAlgebraicFractions"},
             {Styles, "raiseDecimalPoint", "RaiseDecimal"},
@@ -156,21 +195,29 @@
         // The box name becomes the row's tag, so each box appears once in the table.
         for (const auto& [row, box, field] : rows)
             QTest::newRow(box) << row << QString(box) << QString(field);
+        // The letter boxes 'a' to 'z' write Letters_A to Letters_Z.
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const auto box = QString(QLatin1Char(letter));
+            QTest::newRow(qPrintable(box)) << int(Vectors) << box << "Letters_" + box.toUpper();
+        }
     }
     void checkBoxWritesItsField()
     {
         QFETCH(int, row);
         QFETCH(QString, box);
         QFETCH(QString, field);
-        // A fresh Visit holds default options, so toggling from the shown state makes the record
-        // differ from JTEOptions() in exactly one field, e.g. toggling boldGreek reports only
-        // "GreekBold".
-        Visit visit;
-        visit.open(row);
-        auto* check = visit.widget<QCheckBox>(box);
-        check->setChecked(!check->isChecked());
-        visit.leave();
-        QCOMPARE(differences(visit.options, JTEOptions(), Values), QStringList(field));
+        // The two records hold opposite flags, so each box is toggled both ways; either way the
+        // record changes in exactly one field, e.g. toggling boldGreek reports only "GreekBold".
+        for (bool changed : {false, true}) {
+            Visit visit;
+            visit.options = startRecord(changed);
+            const JTEOptions before = visit.options;
+            visit.open(row);
+            auto* check = visit.widget<QCheckBox>(box);
+            check->setChecked(!check->isChecked());
+            visit.leave();
+            QCOMPARE(differences(visit.options, before, Values), QStringList(field));
+        }
     }
 
     // Each radio group shows the value of its field and stores the value of
@@ -233,6 +280,36 @@
         }
     }
 
+    // Moving to another page stores the page left, before the dialog is
+    // accepted, and the pages shown later keep what it stored.
+    void leavingAPageStoresIt()
+    {
+        Visit visit;
+        JTEOptions expected = visit.options;
+        // One edit for each page, in the order of the tree rows, with the field it must give.
+        const QList<std::function<void()>> edits = {
+            [&] { visit.widget<QCheckBox>("boldGreek")->setChecked(true); expected.GreekBold = true; },
+            [&] { visit.widget<QCheckBox>("q")->setChecked(true); expected.Letters_Q = true; },
+            [&] { visit.widget<QCheckBox>("alignEqual")->setChecked(true); expected.AlignEquals = true; },
+            [&] { visit.widget<QComboBox>("andSymbol")->setCurrentIndex(1); expected.logicAnd = "8743"; },
+            [&] { visit.page<JTEOptionsUnits>()->ui.units->setPlainText("cm\nkg"); expected.UnitsList = "cm,kg"; },
+            [&] { visit.widget<QRadioButton>("right")->click(); expected.MatrixAlign = 2; },
+            [&] {
+                visit.page<JTEOptionsMacrosPage>()->ui.plainTextEdit->setPlainText("a»b");
+                expected.MacroList = "a%b";
+            },
+        };
+        visit.open(Fonts);
+        for (int row = Fonts; row <= Shortcuts; ++row) {
+            edits.at(row)();
+            // The last page is left for the first one.
+            visit.dialog->ui.tree->setCurrentRow(row == Shortcuts ? int(Fonts) : row + 1);
+            QCOMPARE(differences(visit.options, expected, Values), QStringList());
+        }
+        visit.leave();
+        QCOMPARE(differences(visit.options, expected, Values), QStringList());
+    }
+
     // The size box shows the base font's size as stored and stores what is
     // typed when it is a font size (0 < size <= 1000), in points unless a
     // unit follows; the family, weight and style of the font stay.
